The host can already call a script function by a path, such as "hud.show", and the function is found. It then runs with the target object, usually level 0, as its `this`, although the same call written in a script would run it on `hud`. A method that reads or changes its own object therefore works on the wrong one. When the function name is a path, the call should run on the object the path leads to. Plain names, and names whose leading part gives no object, should keep running on the target as they do today.

`VexCallFunctionArgs` looks the function up with `vm.getVariable(target, nullptr, &name, 1, 1, 0)`. The last argument is the `plainName` parameter, and passing 0 leaves the interpreter free to treat the name as a variable path. So "hud.show" can give the `show` function that belongs to `hud`. The call itself is `vm.callFunction(target, function, argCount)`, and its first parameter is the `this` value. The lookup follows the path, but the call forgets where the path led.

Take `functionName` "hud.show" with a null `targetPath`, which the runtime's interface defines as level 0. Today `function` is the `show` of `hud`, and `this` is the level 0 clip. If `show` sets `this._visible`, it changes the whole level and not the HUD clip. A native clip method is probably affected in the same way, since natives receive their object as an explicit `self`: "hud.gotoAndStop" would act on level 0. The HUD mediator passes a null target path, so a name with a path in it is the natural way for such a caller to reach a nested clip.

A host can work around this by passing "hud" as `targetPath` and "show" as the name. That remains the clearest form, but the path form is accepted and returns 1, so nothing tells the caller that `this` is wrong. Refusing path names would break callers whose functions never use `this`. Running the function on the object that the path names is the behaviour a script author expects.

I put the choice into a helper, `CallReceiver`. It takes everything before the last '.', ':' or '/' and resolves it from `target` with the same `getVariable` arguments as the function lookup, so both searches start at the same place and follow the same rules. For "hud.show" the separator is at index 3, the leading part is "hud", and the receiver becomes that clip. For "hud.panel.show" it is at index 9, and the receiver is `panel`. For "/hud:show" the leading part is "/hud". For "refresh" there is no separator, and the helper returns `target` without a second lookup.

The interpreter also declares `getContext`, which hands back an object and a remaining name for a path. It would save one lookup, but I would have to check what it reports for paths that fail halfway, and using its result for the function as well could change which functions are found. Keeping the existing lookup of the full name means that a function found today is still found, and only its `this` can differ.

The leading part may give no object: it can be missing, undefined or of the none kind. The helper then returns `target`, so such a call behaves as it does now and does not turn into a failure. A name that begins with its only separator, such as ":show", has an empty leading part and also keeps `target`. The receiver is resolved only after the function has passed its kind test, so a call that returns 0 there does no extra work.

The cost is a short string copy and one more variable lookup, and only names with a separator pay for the lookup. Both lookups finish before `PrepareForExecution`, so the saved stack depth and the handling of the result stay as they are. A getter on the path, if the movie defines one, would probably run twice, which I accept for a call from the host. The only header this needs is `<string>`.

A test should place a movie with a clip `hud` whose `show` returns `this._name`, and call "hud.show" with a null target path. It should expect the clip's name in the result buffer, not the level's. A second case should call a plain function on level 0 and see level 0 as `this`. A third should pass "hud" as `targetPath` with the name "show" and get the same answer as the first.

@@ -4,13 +4,15 @@
  * entry points check for them before use. VexUpdate drives a frame: it steps a replay, ticks the
  * lowest level's movie, or only lets the linker work while no movie is placed, and then releases
  * values and collects garbage if asked. The linker reaches the levels through LevelTargets, and
- * the value layer reaches them through LevelHooks.
+ * the value layer reaches them through LevelHooks. A host call may name its function by a path;
+ * CallReceiver then finds the object that the function runs on.
  */
 #include "ui/vex/VexRuntime.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/vex/VexActionInterpreter.h"
@@ -200,6 +202,30 @@
     out[length] = '\0';
 }
 
+// The object that a host call runs its function on. A function named by a
+// path runs on the object that the path leads to, as the same call written in
+// a script would: "hud.show" runs with `hud` as its `this`, and so does
+// "/hud:show". A plain name runs on `target` itself.
+VexValue* CallReceiver(VexActionInterpreter& vm, VexValue* target, const char* functionName) {
+    std::string path(functionName);
+    const size_t cut = path.find_last_of(".:/");
+    // Without a separator, or with nothing before it, the name leads to no other object.
+    if (cut == std::string::npos || cut == 0) {
+        return target;
+    }
+    // "hud.panel.show" is cut to "hud.panel". The search starts at the target, with the same
+    // arguments as the search for the function, so both follow the same path.
+    path.resize(cut);
+    const JXStringC holderPath(path.c_str());
+    VexValue* holder = vm.getVariable(target, nullptr, &holderPath, 1, 1, 0);
+    // The function was found by its full name, so a leading part that gives no object does not
+    // stop the call; it runs on the target.
+    if (holder == nullptr || holder->isUndefined() || holder->isNone()) {
+        return target;
+    }
+    return holder;
+}
+
 // The movie half of the runtime's start: the linker, the pool, the level
 // list, the clip stack and the clock. The value layer and the loader are
 // started before it.
@@ -496,6 +522,9 @@
     if (function == nullptr || !(function->isScriptFunction() || function->isNativeFunction())) {
         return 0;
     }
+    // The name may be a path of its own below the target, so the function's `this` is not always
+    // the target.
+    VexValue* receiver = CallReceiver(vm, target, functionName);
     const HeldFiles held;
     // The stack depth is saved before the arguments go on, so that the result can be told apart
     // below and CleanupAfterExecution can go back to this state.
@@ -507,7 +536,7 @@
         vm.stackPush(VexValueFactory::CreateString(text));
     }
     void* registers = VexScriptFunctionBase::PushStaticData();
-    vm.callFunction(target, function, argCount);
+    vm.callFunction(receiver, function, argCount);
     // This must be given the pointer that the matching push returned, once the call is over.
     VexScriptFunctionBase::PopStaticData(registers);
     // Anything above the saved depth is taken as the call's result. Its text is copied out before
